The replay program takes directories as corpora, but it only replays the regular files directly inside them. A corpus kept in subdirectories, for example one per kind of regression, is silently left out, and a directory holding nothing but subdirectories counts as nothing to replay. Please add a `--recursive` option, accepted anywhere among the arguments, that also replays the regular files in the subdirectories of every directory given, still in a stable name order. Symbolic links to directories below the given one need not be followed. Without the option, directories should be replayed as they are today.

For each argument that is a directory, inputs_of walks it with fs::directory_iterator and keeps the entries for which is_regular_file() holds. A subdirectory is an entry too, but it fails that check and is dropped without a word. The header comment promises only the directory's regular files, so the code does what it says. The trouble is that a corpus sorted into subdirectories looks accepted while part of it is never checked.

Take a directory corpus that holds a.bin and a subdirectory regress with b.bin in it. Given corpus, the present lines collect one path, corpus/a.bin in its absolute form, and b.bin is missed. If a.bin is absent, the collected list is empty, and by the header comment that means exit status 77, which a test runner reads as skipped. With --recursive, the first layout gives two paths, a.bin and regress/b.bin, and the second gives one.

I make this an option and not the new default. Somebody may keep notes or rejected inputs in a subdirectory because it is ignored, and a plain call should go on replaying the same set. Naming every subdirectory on the command line already works, but then each new subdirectory has to be added to that command by hand, and forgetting one is again silent.

The standard library has fs::recursive_directory_iterator, which yields the same kind of directory_entry as the flat iterator, so one small lambda can filter for both. The two iterators are different types, so I need two loops, and I move the collection into its own function, files_of, to keep the argument loop readable. Sorting stays in one place after either walk. It matters just as much for the recursive walk, because the order in which a directory is iterated is unspecified. Comparing fs::path values goes component by component, so the files of one subdirectory stay together and the order does not depend on the file system.

The option has to work wherever it stands, so that corpus --recursive and --recursive corpus mean the same. Deciding it while the paths are being processed would make it affect only the later directories. I therefore scan the arguments once for the option before the existing loop, and inside that loop I skip the argument so that it is not taken for a path. The cost is that a file literally called --recursive in the working directory can no longer be given by that bare name, but ./--recursive still reaches it.

Some edge cases follow from the iterator. By default it does not descend into symbolic links to directories, which rules out endless cycles, and I keep that default. Links to regular files are still taken, because is_regular_file() follows them. The error_code passed to the constructor covers opening the top directory, as it does now. A subdirectory that cannot be opened makes the increment throw, and I do not ask for skip_permission_denied: a corpus that is only partly readable should stop the run and not quietly shrink. If both a directory and its own subdirectory are given with the option, the shared files are collected twice, which costs time but hides nothing.

The header comment describes the arguments, so it has to mention the option. The fuzz target's own initialisation probably receives the argument vector as well, and so would see --recursive. I leave the vector untouched, but it is worth checking that no target treats an unknown argument as an error.

A test should build a small tree with a file at the top, one in a subdirectory and one two levels down. Without the option only the top file should be collected. With it, all three should be, in the same order on each run and whether the option comes before or after the directory. A tree with files only in subdirectories should give exit status 77 without the option and a real replay with it. Passing --recursive alone should still count as nothing to replay.

@@ -1,7 +1,9 @@
 // Replays a corpus through a fuzz target without libFuzzer, so that the
 // ordinary (gcc, ASan/UBSan) build checks every seed and every regression
 // input. Arguments: files or directories (whose regular files are replayed
-// in name order). Exit status 77 (skipped) when there is nothing to replay.
+// in name order). With --recursive, anywhere among the arguments, the regular
+// files in the subdirectories of each directory are replayed as well. Exit
+// status 77 (skipped) when there is nothing to replay.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,16 +22,40 @@
 
 namespace fs = std::filesystem;
 
+bool is_recursive_option(const char *arg) {
+    return std::string(arg) == "--recursive";
+}
+
+// The regular files of a directory in name order, including those of its
+// subdirectories if asked for. Links to directories are not followed, and a
+// subdirectory that cannot be read ends the replay instead of being skipped.
+std::vector<fs::path> files_of(const fs::path &dir, bool recursive) {
+    std::vector<fs::path> files;
+    const auto add = [&files](const fs::directory_entry &entry) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    };
+    std::error_code ec;
+    if (recursive) {
+        for (const auto &entry : fs::recursive_directory_iterator(dir, ec)) add(entry);
+    } else {
+        for (const auto &entry : fs::directory_iterator(dir, ec)) add(entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<fs::path> inputs_of(int argc, char **argv) {
     std::vector<fs::path> inputs;
+    // Looked for first, so that it also applies to directories named before it.
+    bool recursive = false;
+    for (int i = 1; i < argc; ++i)
+        if (is_recursive_option(argv[i])) recursive = true;
     for (int i = 1; i < argc; ++i) {
+        if (is_recursive_option(argv[i])) continue;
         std::error_code ec;
         fs::path given = fs::absolute(argv[i], ec);
         if (fs::is_directory(given, ec)) {
-            std::vector<fs::path> files;
-            for (const auto &entry : fs::directory_iterator(given, ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            const std::vector<fs::path> files = files_of(given, recursive);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (fs::is_regular_file(given, ec)) {
             inputs.push_back(given);
